The quadric pin tests repeat themselves where they should say things once. The same constraint over the sphere's quadric and the camera is spelled out in three places, and reading its residual is spelled out in two. The 48 points of the sphere's outline appear as a bare number four times, and the sphere's variable numbers are written in one block and again in a later loop. Tidy this so that each of these facts has one home and the tests read as what they check. Every check, tolerance, pixel and sphere value must stay as it is.

Both tests work on one `sSpherePin` and ask one kind of question: what does an outline pin at some pixel say about this sphere in this camera? The fixture only offers `Quadric()`, so each test assembles the constraint from `pin.Quadric()` and `&pin.camera` itself. That happens for the two fixed pixels of the first test, for the middle of the outline and for the sampled outline points. The last two also repeat `EvaluateAlone(..., pin.state.GetCount()).rhs[0]`. The only thing that really varies is the pixel, and it is the hardest part to spot.

The natural owner of the missing step is the fixture, since it already holds the camera, the sphere and the state vector. I give it `ConstraintAt`, which takes a pixel and returns the constraint, and `ResidualAt`, which evaluates that constraint alone and returns its single right-hand side. The first test needs the constraint object, because `ExpectRowsMatchCentralDifferences` takes one. The second test only ever needs the number, so it can stop naming constraints altogether.

Constraints are not copyable in this program, so `ConstraintAt` has to return a freshly constructed object directly. The headers already rely on C++17 features such as inline static members, and in C++17 a returned temporary initialises the caller's variable without a copy or a move. Returning a `std::unique_ptr` would also work, but it would add an allocation and a dereference for no benefit. `ResidualAt` keeps a named local because `EvaluateAlone` takes a non-const reference, to which a temporary cannot bind.

The constructor has a smaller version of the same problem. Variables 3 to 6 receive their values in four `SetValue` calls, and a later loop running from 3 while below 7 puts the same four into the state vector. If someone changed one range and forgot the other, a variable would be set but not solved for, or the reverse. I let one loop walk the four values, setting each variable and then adding it, with the comment about the frozen angles directly above.

The order inside that loop matters. `AddVariable` takes the variable's current value, so `SetValue` comes first for each one. From the second pass on, the sphere's state object already has a bound variable while the next one is still unbound. That is fine, because `SetValue` touches a state vector entry only for a variable that is itself bound. The loop also stays after the camera's loop, so the camera's nine parameters keep entries 0 to 8 and the sphere's variables keep entries 9 to 12. Variable 3 is 0.4 in entry 9 and variable 6 is 1.1 in entry 12, both under the present lines and under the new ones.

The literal 48 becomes `kOutlinePoints`, used by the count assertion, both loops and the divisor of the mean. I considered looping to `outline->GetCount()` instead, but the expected number still has to be stated for the assertion, so one constant covers all four uses. The divisor is cast to `double`, which gives the same 48.0. I also keep dividing each point before adding it, rather than dividing the sum once, so that the rounding of `middle` does not shift.

Take the outline loop as an example. With a step of 7 it visits points 0, 7, 14, 21, 28, 35 and 42, and each must give a residual within `1e-7 * scale` of zero. The new loop visits the same seven points, builds the same constraint for each and still prints `i` on failure. Likewise, pixel (300, 200) in the first test still leads to a constraint with the same quadric and the same camera, passed to the same central-difference check.

No new test is needed, since the existing checks are exactly what has to survive. The assertion that `scale` is positive deserves particular care: it fixes the sign of the residual inside the outline and keeps the relative tolerance meaningful, so it stays ahead of the sampled points. Everything here sits in an unnamed namespace, so no other source file can depend on the fixture's shape.

@@ -17,21 +17,34 @@
 using constraint_testing::EvaluateAlone;
 using constraint_testing::ExpectRowsMatchCentralDifferences;
 
+// Points of the outline the sphere's world object draws.
+constexpr std::uint32_t kOutlinePoints = 48;
+
 struct sSpherePin {
     sSpherePin() : sphere("ball") {
         AimCamera(camera, TVector3D(7.5, -5.5, 3.5), TVector3D(0.3, 0.2, 0.6));
-        TStateObject& s = *sphere.GetStateObject();
-        s.SetValue(3, 0.4);
-        s.SetValue(4, -0.3);
-        s.SetValue(5, -0.2);
-        s.SetValue(6, 1.1);
         for (std::uint32_t i = 0; i < TWorldCamera::kParameterCount; ++i) {
             state.AddVariable(camera.GetStateObject(), i);
         }
         // The angles are frozen: the solver moves X0, Y0, Z0 and R.
-        for (std::uint32_t i = 3; i < 7; ++i) state.AddVariable(s, i);
+        TStateObject& s = *sphere.GetStateObject();
+        std::uint32_t variable = 3;
+        for (const double value : {0.4, -0.3, -0.2, 1.1}) {
+            s.SetValue(variable, value);
+            state.AddVariable(s, variable);
+            ++variable;
+        }
     }
     TPortRef Quadric() { return TPortRef(&sphere, 0, TPortRef::kQuadricOutputs); }
+    // The constraint that pins the sphere's outline to |pixel|.
+    TEllipsoidConstraint ConstraintAt(const TVector2D& pixel) {
+        return TEllipsoidConstraint(pixel, Quadric(), &camera);
+    }
+    // That constraint's right-hand side in the current state.
+    double ResidualAt(const TVector2D& pixel) {
+        TEllipsoidConstraint constraint = ConstraintAt(pixel);
+        return EvaluateAlone(constraint, state.GetCount()).rhs[0];
+    }
 
     TWorldCamera camera;
     TSpherePrimitive sphere;
@@ -41,7 +54,7 @@
 TEST(QuadricPinTest, SphereRowMatchesCentralDifferences) {
     sSpherePin pin;
     for (const TVector2D pixel : {TVector2D(300, 200), TVector2D(380, 260)}) {
-        TEllipsoidConstraint constraint(pixel, pin.Quadric(), &pin.camera);
+        TEllipsoidConstraint constraint = pin.ConstraintAt(pixel);
         ExpectRowsMatchCentralDifferences(constraint, pin.state);
     }
 }
@@ -51,16 +64,15 @@
     std::unique_ptr<TWorldObject> world(pin.sphere.CreateWorldObject(pin.camera));
     const TPolygon2D* outline = world->GetFaceImagePolygon(0);
     ASSERT_NE(outline, nullptr);
-    ASSERT_EQ(outline->GetCount(), 48u);
+    ASSERT_EQ(outline->GetCount(), kOutlinePoints);
     TVector2D middle(0, 0);
-    for (std::uint32_t i = 0; i < 48; ++i) middle = middle + (*outline)[i] / 48.0;
-    TEllipsoidConstraint inside(middle, pin.Quadric(), &pin.camera);
-    const double scale = EvaluateAlone(inside, pin.state.GetCount()).rhs[0];
+    for (std::uint32_t i = 0; i < kOutlinePoints; ++i) {
+        middle = middle + (*outline)[i] / static_cast<double>(kOutlinePoints);
+    }
+    const double scale = pin.ResidualAt(middle);
     ASSERT_GT(scale, 0.0);
-    for (std::uint32_t i = 0; i < 48; i += 7) {
-        TEllipsoidConstraint on((*outline)[i], pin.Quadric(), &pin.camera);
-        EXPECT_NEAR(EvaluateAlone(on, pin.state.GetCount()).rhs[0], 0.0, 1e-7 * scale)
-            << i;
+    for (std::uint32_t i = 0; i < kOutlinePoints; i += 7) {
+        EXPECT_NEAR(pin.ResidualAt((*outline)[i]), 0.0, 1e-7 * scale) << i;
     }
 }
 
